In the RTA channel menu, a named channel shows only its name. Someone pointing an analyser at a fixed channel cannot tell which strip a name such as "Vox" belongs to, and two channels with the same name look identical. Rows for named channels should carry the channel's designator as their subtext. A channel whose display name is already its designator should keep an empty subtext, so that nothing appears twice. The subtext should stay correct when a channel is renamed or its designator changes while the menu stands. Row order, values and the "None" row stay as they are.

Apart from "None", the rows of mRtaChannelModel are cChannelMenuItem objects built from a channel, the type 0, the channel index and a parent. None of these arguments is a subtext. The item's own text is the channel's name, or its designator while the channel is unnamed. Once an operator names a channel, the row therefore loses the only visible hint of which strip it is. The value still identifies the channel for the code, but nobody reads the value on a screen.

Take an aux with type name "Aux" and number 3, so that its designator is "Aux3". While it is unnamed, its row reads "Aux3", which is fine. Once it is named "Vox", the row reads "Vox" and the subtext is probably empty, because the construction supplies none. If an input is also named "Vox", the two rows read the same. With the new lines the aux row keeps "Vox" as its text and gets "Aux3" as its subtext, while the input row gets the input's own designator.

The rule for the subtext is a comparison of displayName() with designator(): if they are equal the subtext is empty, otherwise it is the designator. I prefer this to testing channelName() for emptiness, because displayName() already holds the fallback rule for unnamed channels. It also covers a channel that somebody has named exactly "Aux3": the two strings match, and the row does not say the same thing twice. For the unnamed aux, both calls give "Aux3" and the subtext is an empty QString.

Putting the designator into the main text, as in "Vox (Aux3)", would be the obvious alternative. That text comes from cChannelMenuItem, which probably serves other menus too, so changing it there would reach well beyond the analysers. Menu items already have a subtext, and the model offers SetItemSubtext, which takes a text and a row. Using it keeps the change local and leaves the name readable on its own. I still have to check that the screen's delegate for type 0 rows displays the subtext.

Setting the text once during a rebuild is not enough. A rename need not trigger UpdateChannelModelSlot, and a channel that goes from unnamed to "Vox" would then keep an empty subtext. So each channel item also listens to channelNameChanged and designatorChanged of its channel. Channel items are made in two places, in AppendChannels and separately for main LR, so one helper now constructs the item and makes both connections. Otherwise main LR could easily miss the updates.

The lifetime of these connections needs care, because old items outlive a rebuild for a short while: they leave the list first and go through deleteLater at the end of the slot. The item is the context object of both connections, so they end when it is destroyed. If a channel is renamed before that, indexOf gives -1 for the old item, at(-1) gives null, and nothing is written. The row is looked up when the signal arrives rather than captured at construction, since at construction the item has no row yet.

The first subtexts are set right after AppendItems, because SetItemSubtext needs the rows to exist. This happens before UpdateModelsSlot restores the current row, so the selected row already has its subtext when it becomes current again. The "None" row is a plain cMenuItem, so the cast to cChannelMenuItem fails and the row is left alone. Neither the values nor the order of the rows change, and the search by channel index in UpdateModelsSlot works as before.

A test should name a listed channel and expect its designator as the subtext, then clear the name and expect an empty one, both without a rebuild in between. It should also check main LR, since that item is made outside AppendChannels, and confirm that "None" has no subtext. A further useful case calls UpdateChannelModelSlot and renames a channel before the deferred deletions run. The new row must then show the right subtext, and the old item must cause no write to any row.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Each row carries the channel's index as its value, which UpdateModelsSlot later searches for. A
-// missing list adds nothing, and empty entries are skipped.
-void AppendChannels(QList<iQtMenuItemInterface*>& items, const QQmlObjectListModel<cChannel>* channels, QObject* parent)
+// The designator, which tells the strip behind a channel's name. It is left out where the row's text
+// shows it already, as for a channel without a name.
+QString ChannelSubtext(const cChannel* channel)
+{
+    const QString designator = channel->designator();
+    return channel->displayName() == designator ? QString() : designator;
+}
+
+// Rows without a channel, such as "None", and rows outside the list are left alone.
+void UpdateSubtext(cMenuModel* model, int row)
+{
+    auto* item = qobject_cast<cChannelMenuItem*>(model->items()->at(row));
+    if (item && item->channel())
+        model->SetItemSubtext(ChannelSubtext(item->channel()), row);
+}
+
+// Each row carries the channel's index as its value, which UpdateModelsSlot later searches for. The
+// subtext follows the channel from here on, but its first value is set once the item has a row.
+cChannelMenuItem* MakeChannelItem(cChannel* channel, cMenuModel* model)
+{
+    auto* item = new cChannelMenuItem(channel, 0, channel->channelIndex(), model);
+    // The row is looked up at each change: an item replaced by a rebuild has none (-1) until it is
+    // deleted, and its connections go with it.
+    const auto update = [model, item] { UpdateSubtext(model, model->items()->indexOf(item)); };
+    QObject::connect(channel, &cChannel::channelNameChanged, item, update);
+    QObject::connect(channel, &cChannel::designatorChanged, item, update);
+    return item;
+}
+
+// A missing list adds nothing, and empty entries are skipped.
+void AppendChannels(QList<iQtMenuItemInterface*>& items, const QQmlObjectListModel<cChannel>* channels,
+                    cMenuModel* model)
 {
     if (!channels)
         return;
     for (int row = 0; row < channels->count(); ++row)
         if (cChannel* channel = channels->at(row))
-            items.append(new cChannelMenuItem(channel, 0, channel->channelIndex(), parent));
+            items.append(MakeChannelItem(channel, model));
 }
 
 } // namespace
@@ -107,11 +136,14 @@
         AppendChannels(items, mChannelManager->configuredGroupChannels(), mRtaChannelModel);
         AppendChannels(items, mChannelManager->configuredAuxChannels(), mRtaChannelModel);
         if (cChannel* mainLR = mChannelManager->mainLRChannel())
-            items.append(new cChannelMenuItem(mainLR, 0, mainLR->channelIndex(), mRtaChannelModel));
+            items.append(MakeChannelItem(mainLR, mRtaChannelModel));
         AppendChannels(items, mChannelManager->configuredMatrixChannels(), mRtaChannelModel);
     }
     mRtaChannelModel->items()->clear();
     mRtaChannelModel->AppendItems(items);
+    // The model sets a subtext by row, so this has to wait until the rows stand.
+    for (int row = 0; row < mRtaChannelModel->items()->count(); ++row)
+        UpdateSubtext(mRtaChannelModel, row);
 
     // Replacing the rows loses the current one, so it is found again by channel index, which holds
     // even if the channel now stands at another row.
